In text mode the receipt's barcode is sent at two dots to a module even when it is then wider than the paper. On 58 mm paper this happens from 13 characters on, and printers generally leave such a barcode out, so the receipt cannot be scanned.

Numbers with long runs of digits should take less width when they would otherwise not fit. If a barcode still cannot fit, its text should be printed centred in its place, so that it can be typed in. A barcode text containing `{` should also be encoded correctly. Barcodes that fit today and contain no `{` must keep their exact bytes.

`barcodeCommands` puts the whole text into CODE128 code set B, one symbol per character, and counts the width as 11 modules per character plus 35 for the start, check and stop symbols and 20 for the quiet zones. It asks for three dots to a module if that fits `escPosDots(paperWidth)`, and two otherwise. The two-dot case is simply the other branch of the conditional: nothing checks that two dots fit either.

The limits follow from that arithmetic. The 58 mm paper is 384 dots wide, so at two dots to a module there is room for 192 modules. Twelve characters need 187 modules and fit; thirteen need 198, which is 396 dots, and do not. On 80 mm paper, with 576 dots, the last length that fits is 21 characters. A date plus a serial number easily passes the 58 mm limit.

ESC/POS printers generally respond to a barcode wider than the print area by not drawing it at all. The job succeeds, the lines come out, and only the barcode is missing, so no error reaches the program. That makes this worth solving while the job is built.

Making the modules narrower is not a way out. Two dots is the lower end of what GS w takes on most of these printers, and one-dot modules at 203 dots to the inch would scan badly anyway. The width has to come from the number of symbols. CODE128 has a means for that: code set C writes two digits in one symbol, and GS k lets the data change code set in the middle with `{C` and `{B`.

I could use code set C wherever it saves a symbol, but that would change the bytes and the look of barcodes that print well today. Instead I first encode in code set B as now, and pack the digits only when that is too wide at two dots. A barcode that fits at present and has no brace therefore keeps its data and its module width. Encoding twice costs nothing noticeable on so short a text.

Changing code set is itself a symbol, so pairing digits does not always pay. `pairedDigits` compares the pairs in a run with the changes needed to enter and leave code set C, and pairs them only if the pairs outnumber the changes. Each pair saves one symbol, so that comparison is the net gain. A run at the start of the text needs no change to enter, because the first code set is chosen by the start symbol, and a run that reaches the end of the text needs no change to leave.

Runs of odd length leave one digit over. When the run begins the text, the pairs come first and the last digit follows in code set B. Further on in the text, the odd digit is written first in code set B, which is already in use there, and the pairs follow. That order matters for a run at the very end, since it avoids a change back just for one digit.

Take `20240131-000123` on 58 mm paper. At present its 15 characters give 220 modules, or 440 dots at two dots each, and the data are `{B` and the text. In the new code the code set B attempt gives the same 220 modules and is rejected. The packed one has four pairs, a change to B, the hyphen, a change to C and three pairs, which is ten symbols. That makes 165 modules, or 330 dots, and fits the 384. Three dots would need 495, so the module width stays at two.

Packing does not help a text made mostly of letters. Twenty letters on 58 mm paper give 275 modules, or 550 dots, in either encoding. Here the new code prints the text itself, centred, in place of the barcode. I prefer that to failing the job: the receipt matters more than its barcode, and a cashier can still type the number in. On 80 mm paper the same text fits at 550 of 576 dots and is drawn exactly as before.

The fallback wraps the text itself at the columns from `escPosColumns`, as the document's lines are wrapped, rather than relying on how a printer handles an overfull line. Both paper widths use the small font, with 64 and 42 columns, and the ESC M that selects it in `textRows` is not undone at the end of the lines. The fallback depends on that, so I note it beside that command. Every document row ends with a line feed, so the centring begins on a fresh row.

The brace is a separate defect in the same data. In GS k data for CODE128, `{` introduces a code set or a special code, and a literal brace has to be doubled. For the text `A{1` the present code sends `{BA{1`, where the printer reads `{1` as special code FNC1 instead of two characters. The new code sends `{BA{{1` and still counts three symbols, giving 88 modules and three dots to a module. A pair in code set C is a byte from 0 to 99, while `{` is 123, so a pair can never be mistaken for the start of a code.

The length byte of GS k also becomes safe. At present a text of more than 253 characters makes a data length that does not fit in one byte. With the width checked first, GS k is only reached with at most 21 symbols, even if each one is a doubled brace. The conversion with `toLatin1` stays, since the line model says that barcode texts are ASCII.

Nothing changes for the callers of `escPosJob`: the signature is the same, and the differences are confined to the barcode bytes in the cases above. Raster mode does not go through `barcodeCommands`, because its barcode condition excludes that encoding. Centring now happens in one small function used by both the barcode and its fallback, and it emits the same ESC a bytes as before, around the same commands.

A test should pin the full bytes for a 12-character text on 58 mm paper to show that nothing moves there, and the packed data for `20240131-000123`, including the zero byte for the pair `00`. It should also cover an odd run of digits at the end of a text, a run too short to be worth pairing, a doubled brace, and a long text of letters that comes out as centred rows without GS k. If an existing test expects the bytes of a barcode too wide for 58 mm paper, it would be pinning the fault itself; that still has to be checked.

@@ -4,6 +4,8 @@
 #include "printing/printlayout.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +16,23 @@
 constexpr char EOT = 0x04;
 constexpr int defaultFontDots = 12;
 constexpr int smallFontDots = 9;
+// The widths of a CODE128 barcode: one symbol, and what every barcode has besides its
+// data (start, check, stop and the quiet zones); then the dots to a module (GS w).
+constexpr int symbolModules = 11;
+constexpr int frameModules = 35 + 20;
+constexpr int wideModuleDots = 3;
+constexpr int narrowModuleDots = 2;
 
 QByteArray command(std::initializer_list<int> bytes) {
     QByteArray out;
     for (int byte : bytes)
         out.append(char(byte));
     return out;
+}
+
+// Commands and rows printed in the middle of the paper; what follows is at the left again.
+QByteArray centred(const QByteArray& content) {
+    return command({ESC, 'a', 1}) + content + command({ESC, 'a', 0});
 }
 
 // Text in the printer's encoding, appended to the job; one encoder serves a whole document.
@@ -57,6 +70,61 @@
     QStringEncoder m_gb18030{"GB18030"};
 };
 
+// A CODE128 barcode: its data as GS k takes them, each code set named ("{B" or "{C") where
+// it begins, and its width with the quiet zones.
+struct Code128 {
+    QByteArray data;
+    int modules = 0;
+};
+
+// How many digits from `from` on are worth writing in code set C, two to a symbol: an even
+// number, or 0 when the symbols that change the code set cost as much as the pairs save.
+qsizetype pairedDigits(const QByteArray& text, qsizetype from) {
+    const auto begin = text.cbegin() + from;
+    const auto end = std::find_if(begin, text.cend(), [](char c) { return c < '0' || c > '9'; });
+    const qsizetype digits = end - begin;
+    // Past the start of the text, the odd digit of a run goes before the pairs, in code set B.
+    if (from > 0 && digits % 2 != 0)
+        return 0;
+    const qsizetype pairs = digits / 2;
+    const int changes = (from > 0 ? 1 : 0) + (from + 2 * pairs < text.size() ? 1 : 0);
+    return pairs > changes ? 2 * pairs : 0;
+}
+
+// The text in code set B, or with its longer runs of digits in code set C.
+Code128 code128(const QByteArray& text, bool pairDigits) {
+    Code128 barcode;
+    int symbols = 0;
+    char codeSet = 0;
+    const auto enter = [&](char wanted) {
+        if (codeSet == wanted)
+            return;
+        if (codeSet != 0)
+            ++symbols; // the first code set comes with the start symbol
+        barcode.data += '{';
+        barcode.data += wanted;
+        codeSet = wanted;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype pairsEnd = at + (pairDigits ? pairedDigits(text, at) : 0);
+        if (pairsEnd > at) {
+            enter('C');
+            for (; at < pairsEnd; at += 2, ++symbols)
+                barcode.data += char((text[at] - '0') * 10 + (text[at + 1] - '0'));
+        } else {
+            enter('B');
+            barcode.data += text[at];
+            if (text[at] == '{')
+                barcode.data += '{'; // a brace of the text is sent twice
+            ++at;
+            ++symbols;
+        }
+    }
+    barcode.modules = symbols * symbolModules + frameModules;
+    return barcode;
+}
+
 // Each row of a line: its runs, each placed with ESC $ unless it begins at the margin, then
 // the line feed. The spans are written straight into the job.
 QByteArray textRows(const PrintedDocument& document, const PrinterSettings& settings) {
@@ -68,7 +136,7 @@
     if (settings.encoding == PrinterEncoding::Gb18030)
         out += command({FS, '&'});
     if (columns.smallFont)
-        out += command({ESC, 'M', 1});
+        out += command({ESC, 'M', 1}); // stays on after the lines: barcodeTextRows() counts on it
     const QChar replacement(QChar::ReplacementCharacter);
     LineScratch scratch;
     for (const PrintedLine& line : document.lines) {
@@ -94,16 +162,31 @@
     return out;
 }
 
-// The printer draws the barcode itself (GS k, CODE128 in its code set B), centred, 1 cm
-// high, its text printed under it; three dots to a module where the paper takes them.
+// The text of a barcode that is too wide for the paper, to be typed in instead: centred and
+// wrapped at the paper's columns, in the font of the document's lines.
+QByteArray barcodeTextRows(const QByteArray& text, int columns) {
+    QByteArray rows;
+    for (qsizetype from = 0; from < text.size(); from += columns)
+        rows += text.mid(from, columns) + '\n';
+    return centred(rows);
+}
+
+// The printer draws the barcode itself (GS k, CODE128), centred, 1 cm high, its text printed
+// under it; three dots to a module where the paper takes them. It is in code set B, with
+// digits paired in code set C only when it would not fit the paper otherwise; when it does
+// not fit even so, its text is printed in its place.
 QByteArray barcodeCommands(const QString& text, int paperWidth) {
-    const QByteArray data = QByteArrayLiteral("{B") + text.toLatin1();
-    const int modules = 11 * int(text.size()) + 35 + 20; // start, check, stop and the quiet zones
-    const int moduleDots = modules * 3 <= escPosDots(paperWidth) ? 3 : 2;
-    QByteArray out = command({ESC, 'a', 1, GS, 'h', 80, GS, 'w', moduleDots, GS, 'H', 2, GS, 'f', 0});
-    out += command({GS, 'k', 73, int(data.size())}) + data;
-    out += command({ESC, 'a', 0});
-    return out;
+    const QByteArray characters = text.toLatin1();
+    const int dots = escPosDots(paperWidth);
+    Code128 barcode = code128(characters, false);
+    if (barcode.modules * narrowModuleDots > dots)
+        barcode = code128(characters, true);
+    if (barcode.modules * narrowModuleDots > dots)
+        return barcodeTextRows(characters, escPosColumns(paperWidth).columns);
+    const int moduleDots = barcode.modules * wideModuleDots <= dots ? wideModuleDots : narrowModuleDots;
+    QByteArray out = command({GS, 'h', 80, GS, 'w', moduleDots, GS, 'H', 2, GS, 'f', 0});
+    out += command({GS, 'k', 73, int(barcode.data.size())}) + barcode.data;
+    return centred(out);
 }
 
 bool isStatusByte(char byte) {
